The certificate trust test covers typed answers and a closed stdin, but not a bare Enter, although the question offers "no" as its default. It also stops once an account is refused, so a program that kept a declined certificate as trusted would still pass. Please cover both: Enter declines, and a declined certificate stays untrusted until a later run of the same command accepts it.

The rows of `trustPrompt_data` feed "Y", "yes", "no" and an empty input to the trust question. The empty input stands for a closed stdin, which is not the same as a user pressing Enter: Enter sends a line with no text, "\n", while a closed stdin sends no line at all. The question shows `[no]` as its default, and Enter is the usual way to take a default, yet no row sends it. A program that took the blank line as consent would go unnoticed.

The second gap is in what the refused rows check. They compare the end of the output, expect status 255 and require that no `SaveStorage` request was recorded. All of that concerns the account. Nothing looks at the certificate, so a program that wrote it to `config/certs/pinned.pem` before reading the answer would satisfy these checks, and the next command would then connect without asking.

For the first gap, a row with `QByteArray("\n")` and `false` is enough, because a refusal by default should look like a typed one. For the second, I extend the refused branch rather than write a separate test function. The run and the TLS server are already in the right state there, and the follow-up then applies to "no", Enter and the closed stdin alike. A `CliRun` object is one installation with its own home folder, so a second `zunV2` call on the same object sees whatever the refusal left behind. Reading the pinned file alone would not be enough, since trust could be kept somewhere else. Repeating the command and requiring the question again tests the behaviour that matters to the user.

Take the "no" row. Today it ends after status 255 and the empty `SaveStorage` fields. With the additions, the last 60 characters of the server's PEM text must be missing from the pinned file, and the same command then runs again with "yes\n". It must ask exactly once, end with `TrustQuestion + Success`, return 0, put the certificate in the pinned file and record an account with `UseSsl` true. The Enter row sends "\n" first, must meet the same refusal text and status 255, and then goes through the same second run. If a refusal had left the certificate trusted, the question count in that run would be 0 instead of 1.

Order matters in two spots. The pinned file has to be searched before the second run, because that run is meant to write to it. The empty `SaveStorage` check also stays ahead of it, which means the fields read afterwards can only come from the accepted attempt. After a refusal the pinned file may not exist at all. I expect `readFile` to return empty content in that case, which passes the negative search, and the positive search after acceptance shows that the path and the compared text are the right ones. Reusing the account name should be safe, since the refused attempt saves no account.

@@ -204,6 +204,9 @@
     QTest::newRow("Y") << QByteArray("Y\n") << true;
     QTest::newRow("yes") << QByteArray("yes\n") << true;
     QTest::newRow("no") << QByteArray("no\n") << false;
+    // The question offers [no] as its default, so Enter alone must decline. Unlike the next row,
+    // this one does send a line; the line just holds no text.
+    QTest::newRow("Enter alone") << QByteArray("\n") << false;
     // Empty input stands for a closed stdin. It must count as a refusal and end the run, not
     // repeat the question.
     QTest::newRow("end of input") << QByteArray() << false;
@@ -250,6 +253,24 @@
         QCOMPARE(r.status, 255);
         // Declining must also stop the save, not just change the message and status.
         QVERIFY(lastFields(run, SaveStorage).isEmpty());
+        // The declined certificate must not be kept as a trusted one. This is searched before the
+        // second run, which is meant to add it.
+        const QByteArray tail = tls.certificate().trimmed().right(60);
+        QVERIFY(!run.readFile("config/certs/pinned.pem").contains(tail));
+        // Still untrusted: the same command in the same installation asks again, and this time the
+        // certificate is accepted.
+        const CliRun::Result retried =
+            run.zunV2(s3compatible("https://" + tls.endpoint(), "S3RVER", "secure"), QByteArray("yes\n"));
+        const QString retriedOut = retried.stdoutText();
+        QCOMPARE(retriedOut.count(TrustQuestion), 1);
+        QVERIFY2(retriedOut.endsWith(TrustQuestion + Success), qPrintable(retriedOut));
+        QCOMPARE(retried.status, 0);
+        // Finding the certificate now also shows that the search above looked in the right place.
+        QVERIFY(run.readFile("config/certs/pinned.pem").contains(tail));
+        // No account was recorded before, so these fields come from the accepted attempt.
+        const QJsonObject params = lastFields(run, SaveStorage).value("params").toObject();
+        QCOMPARE(params.value("ContainerName").toString(), QStringLiteral("secure"));
+        QCOMPARE(params.value("UseSsl").toBool(), true);
     }
 }
 
